Grass, stone and wood ground differ only in colour. A wooden platform is scattered with the same tilted pebbles as earth, so it does not read as wood, and the top of grassy ground is a smooth band with nothing growing on it. Wood should show horizontal streaks of grain in place of pebbles, and grass should have small tufts standing along its upward-facing edges. The marks must be the same on every run, stay drawing only, and not reach into parts of the ground that are never on screen. Stone keeps its pebbles, and colliders stay as they are.

The body marks are made in one place, the grid loop, and that place never looks at the style. Each accepted cell becomes a capsule named "Pebble", tilted by up to 12 degrees either way, with a "PebbleLight" on top when `big` is above 0.55. The style only reaches this code through `look.speck` and `look.speckLight`. A wooden platform therefore gets brown pebbles, which suit soil or rock but not a plank.

`GroundLook` is the cause, because it holds nothing but colours. It is also the natural place for the remedy: it already is the description of one style, and `LookOf` already chooses it. I give it two further members, `grain` and `tufts`, both false by default. Wood sets the first and the last return, the grass one, sets the second. The alternative is to compare the `style` string again in `Awake`, but then the knowledge of what a style looks like would live in two places, and an unknown name could get grass colours without the tufts.

For wood I keep the grid and all its tests, and change only what is put in an accepted cell. The grid already spreads marks evenly, keeps them away from the cap and limits their number, and all of that is as useful for grain as for pebbles. The pebble code moves into a helper with the same sizes, names, offsets and hash salts, so ground without grain gets the marks it has today.

A streak of grain has to be much longer than a pebble, and this makes `kMargin` insufficient. A pebble is at most 0.44 wide, so half of it fits into the 0.32 that `kMargin` keeps free. A streak that is 1.2 long would reach 0.6 to each side and could stick out of a narrow platform. Raising the margin for wood would solve that, but it would also leave thin planks bare, and thin planks are a likely use of wood.

Instead I use the distance that the loop already works out. The circle around `at` with the distance to the outline as its radius lies wholly inside the ground, whatever the shape of the outline. If half the streak is shorter than that radius, the streak cannot cross an edge, even beside a notch in a concave outline. So the loop keeps the distance as `room`, and the streak takes the smaller of its wanted half length and `room - 0.08f`. Since a cell is accepted only when `room` is at least 0.32, the half length never falls below 0.24.

Take a wood cell where `big` is 0.5. Today it gives a pebble that is 0.33 wide and 0.16 high. With the new code the wanted half length is 0.45, so with a `room` of 1.0 the streak is 0.90 long and 0.06 high. If `room` is only 0.35, the half length is cut to 0.27 and the streak is 0.54 long. A cell where `big` is 0.8 and there is plenty of room gets a streak of 1.08, plus a lit line 0.756 long just under it.

The tufts do not belong to the grid, because they follow the edges rather than the area. The runs in `caps` are already there for the pebble test, so I walk along each of them. Position is measured along the whole run and not per edge. A rounded hill is made of many short edges, and starting afresh on each edge would either crowd the hill with tufts or leave it empty, depending on how finely it is divided.

Each tuft has a number `n`, and its place is computed from that number, with a step of 0.55 and a jitter of up to 0.6 of a step. The jitter is below one step, so the places always increase with `n`. When a place lies beyond the current edge, the inner loop stops without advancing `n`, and the next edge tries the same tuft again. About a quarter of the numbers are skipped so that the row does not look like a comb. Everything comes from `Hash01`, with salts from 6 upwards that the grid does not use, so the arrangement is the same on every run and draws nothing from the game's random numbers.

The direction of a run depends on the winding of the outline, and the outline may have either. For an edge from (3, 0) to (-3, 0), `b.x` is less than `a.x`, so the vector is negated and `along` is (1, 0) and `up` is (0, 1). The same edge given from left to right yields the same two vectors. On a slope, `up` leans with the surface, so the blades stand square to it. I build the polygon's points directly from `along` and `up` rather than rotating the child object, which avoids converting to an angle.

One tuft is one seven-point polygon with three tips, not three separate blades. That keeps the number of scene objects low, and `SetPolygon` accepts concave shapes. The tufts have the colour of the cap's rim and sorting order 1, so their bases should disappear behind the cap. That relies on the cap layers being drawn at higher orders, which is probably so but is worth a check.

Three cases deserve care. A tuft keeps 0.25 away from both ends of its run, since its outer tips lean out by up to 0.21, and so a run shorter than 0.5 gets none. A tuft whose middle tip would land inside the ground again, under a low overhang of a concave outline, is left out. And ground that reaches far beyond the play field must not grow tufts nobody sees, so I pass the clamped `minX`, `maxX`, `minY` and `maxY` and skip any place outside them. The comment on that clamping then has to mention tufts as well.

The collider needs no change, because a tuft or a streak is only a `ShapeRenderer` on a child object, as a pebble is. A ball will roll through the tips of the grass, which is right for decoration. With a height between 0.26 and 0.38 they should not hide anything that matters in play.

One visible difference for other code is that wooden ground no longer has children named "Pebble" or "PebbleLight"; they are "Grain" and "GrainLight" instead. Grass ground also gains children named "Tuft". Code or tests that look these children up by name or count them should be checked, though for mere decoration this is unlikely.

A test should build a wooden ground and find "Grain" children but no "Pebble", with both ends of each streak inside the outline, including on a plank about one unit thick. For grass, it should find tufts on a flat run of six units, none on a run shorter than 0.5, and none beyond 9.5 units from the origin along x. Reversing the winding should still leave every tuft pointing outward. Building the same ground twice should give the same positions, and stone should have pebbles and neither of the new marks.

@@ -17,6 +17,8 @@
   Color top, bottom, outline;
   Color capRim, cap, capLight;
   Color speck, speckLight;
+  bool grain = false;  // the specks are streaks of wood grain instead of pebbles
+  bool tufts = false;  // tufts of grass stand along the cap
 };
 
 GroundLook LookOf(const std::string& style) {
@@ -27,10 +29,10 @@
   if (style == "wood")
     return {{0.80f, 0.58f, 0.36f, 1},     {0.58f, 0.38f, 0.21f, 1}, {0.30f, 0.18f, 0.10f, 1},
             {0.42f, 0.26f, 0.14f, 1},     {0.88f, 0.68f, 0.44f, 1}, {0.97f, 0.82f, 0.58f, 1},
-            {0.34f, 0.20f, 0.10f, 0.32f}, {1, 0.92f, 0.80f, 0.18f}};
+            {0.34f, 0.20f, 0.10f, 0.32f}, {1, 0.92f, 0.80f, 0.18f}, true,  false};
   return {{0.66f, 0.45f, 0.29f, 1},     {0.42f, 0.27f, 0.17f, 1}, {0.25f, 0.15f, 0.09f, 1},
           {0.16f, 0.38f, 0.12f, 1},     {0.42f, 0.76f, 0.27f, 1}, {0.62f, 0.90f, 0.38f, 1},
-          {0.25f, 0.15f, 0.09f, 0.33f}, {1, 0.90f, 0.75f, 0.16f}};
+          {0.25f, 0.15f, 0.09f, 0.33f}, {1, 0.90f, 0.75f, 0.16f}, false, true};
 }
 
 // A fixed hash of a grid cell to [0, 1): the specks land in the same places every run.
@@ -76,6 +78,73 @@
   auto& shape = obj.AddComponent<ShapeRenderer>();
   shape.sortingOrder = order;
   return shape;
+}
+
+// The pebble of grid cell (gx, gy), with a lit top on the larger ones.
+void AddPebble(Transform& parent, Vec2 at, int gx, int gy, const GroundLook& look) {
+  const float big = Hash01(gx, gy, 4);
+  auto& pebble = Decor(parent, "Pebble", at, 1);
+  pebble.SetCapsule({0.22f + 0.22f * big, 0.12f + 0.08f * big});
+  pebble.fillColor = look.speck;
+  pebble.transform().SetLocalEulerAngles({0, 0, -12 + 24 * Hash01(gx, gy, 5)});
+  if (big > 0.55f) {
+    auto& shine = Decor(parent, "PebbleLight", at + Vec2{-0.03f, 0.04f}, 1);
+    shine.SetCapsule({0.12f + 0.1f * big, 0.05f});
+    shine.fillColor = look.speckLight;
+  }
+}
+
+// The streak of wood grain of grid cell (gx, gy). `room` is the distance from `at` to the
+// outline: a streak that reaches less far than that cannot leave the ground.
+void AddGrain(Transform& parent, Vec2 at, float room, int gx, int gy, const GroundLook& look) {
+  const float big = Hash01(gx, gy, 4);
+  const float half = std::min(0.30f + 0.30f * big, room - 0.08f);
+  auto& streak = Decor(parent, "Grain", at, 1);
+  streak.SetCapsule({2 * half, 0.06f});
+  streak.fillColor = look.speck;
+  if (big > 0.55f) {  // a lit line under the longer ones
+    auto& shine = Decor(parent, "GrainLight", at + Vec2{0.06f, -0.06f}, 1);
+    shine.SetCapsule({1.4f * half, 0.05f});
+    shine.fillColor = look.speckLight;
+  }
+}
+
+// Tufts of grass along one upward run of the outline, spaced by the length of the whole run
+// and left out beyond `area`. They sort below the cap, which hides their lower ends.
+void AddTufts(Transform& parent, const std::vector<Vec2>& outline, const std::vector<Vec2>& run,
+              int runIndex, const Bounds& area, Color color) {
+  constexpr float kStep = 0.55f, kEnd = 0.25f;  // kEnd: kept free at both ends of the run
+  float total = 0;
+  for (size_t i = 0; i + 1 < run.size(); ++i) total += Distance(run[i], run[i + 1]);
+  float passed = 0;  // length of the run before the current edge
+  int n = 0;         // the next tuft, counted along the whole run
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    const Vec2 a = run[i], b = run[i + 1];
+    const float len = Distance(a, b);
+    // Rightwards whatever the winding, so that `up` points out of the ground.
+    const Vec2 along = (b - a) * ((b.x < a.x ? -1.0f : 1.0f) / len);
+    const Vec2 up{-along.y, along.x};
+    for (;; ++n) {
+      const float s = kEnd + (n + 0.6f * Hash01(n, runIndex, 6)) * kStep;
+      if (s >= passed + len || s > total - kEnd) break;
+      if (Hash01(n, runIndex, 7) < 0.25f) continue;
+      const Vec2 at = a + (b - a) * ((s - passed) / len);
+      if (at.x < area.min.x || at.x > area.max.x || at.y < area.min.y || at.y > area.max.y)
+        continue;
+      const float tall = 0.26f + 0.12f * Hash01(n, runIndex, 8);
+      const float lean = -0.05f + 0.1f * Hash01(n, runIndex, 9);
+      if (Inside(outline, at + up * tall)) continue;  // under a low overhang
+      std::vector<Vec2> blades;
+      for (Vec2 p : {Vec2{-0.11f, 0}, Vec2{-0.16f + lean, 0.75f * tall}, Vec2{-0.04f, 0.5f * tall},
+                     Vec2{lean, tall}, Vec2{0.04f, 0.5f * tall}, Vec2{0.16f + lean, 0.75f * tall},
+                     Vec2{0.11f, 0}})
+        blades.push_back(along * p.x + up * p.y);
+      auto& tuft = Decor(parent, "Tuft", at, 1);
+      tuft.SetPolygon(blades);
+      tuft.fillColor = color;
+    }
+    passed += len;
+  }
 }
 
 double SignedArea(const std::vector<Vec2>& p) {
@@ -143,8 +212,9 @@
   shape.outlineColor = look.outline;
   shape.sortingOrder = 0;
 
-  // Specks over the body: a jittered grid of small pebbles, kept clear of the edges and of
-  // the cap so that none pokes out of the ground. Drawing only, no colliders.
+  // Specks over the body: a jittered grid of small pebbles (on wood, streaks of grain), kept
+  // clear of the edges and of the cap so that none pokes out of the ground. Drawing only, no
+  // colliders.
   constexpr float kCell = 0.95f, kMargin = 0.32f;
   float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (Vec2 p : points) {
@@ -152,7 +222,7 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   // A map's play field lies around its origin (about 15 units wide); ground reaching far
-  // beyond it, or deep below, is never on screen, so it gets no specks.
+  // beyond it, or deep below, is never on screen, so it gets no specks and no tufts.
   constexpr float kSpeckReach = 9.5f;
   minX = std::max(minX, -kSpeckReach), maxX = std::min(maxX, kSpeckReach);
   minY = std::max(minY, -2 * kSpeckReach), maxY = std::min(maxY, 2 * kSpeckReach);
@@ -166,22 +236,25 @@
       if (Hash01(gx, gy, 1) < 0.35f) continue;
       const Vec2 at{(gx + 0.15f + 0.7f * Hash01(gx, gy, 2)) * kCell,
                     (gy + 0.15f + 0.7f * Hash01(gx, gy, 3)) * kCell};
-      if (!Inside(points, at) || DistanceToOutline(points, at) < kMargin) continue;
+      if (!Inside(points, at)) continue;
+      const float room = DistanceToOutline(points, at);
+      if (room < kMargin) continue;
       bool nearCap = false;
       for (const auto& run : caps) nearCap = nearCap || DistanceToOutline(run, at, false) < 0.7f;
       if (nearCap) continue;
-      const float big = Hash01(gx, gy, 4);
-      auto& pebble = Decor(transform(), "Pebble", at, 1);
-      pebble.SetCapsule({0.22f + 0.22f * big, 0.12f + 0.08f * big});
-      pebble.fillColor = look.speck;
-      pebble.transform().SetLocalEulerAngles({0, 0, -12 + 24 * Hash01(gx, gy, 5)});
-      if (big > 0.55f) {  // a lit top on the larger ones
-        auto& shine = Decor(transform(), "PebbleLight", at + Vec2{-0.03f, 0.04f}, 1);
-        shine.SetCapsule({0.12f + 0.1f * big, 0.05f});
-        shine.fillColor = look.speckLight;
-      }
+      if (look.grain)
+        AddGrain(transform(), at, room, gx, gy, look);
+      else
+        AddPebble(transform(), at, gx, gy, look);
       ++specks;
     }
+
+  // Grass grows from behind the cap, in the colour of its rim. Drawing only, too.
+  if (look.tufts) {
+    const Bounds area{{minX, minY}, {maxX, maxY}};
+    for (size_t i = 0; i < caps.size(); ++i)
+      AddTufts(transform(), points, caps[i], static_cast<int>(i), area, look.capRim);
+  }
 
   // The cap along every upward run: a dark rim, the lit face, a highlight on its upper side.
   struct CapLayer {
